The editor tests claim that a write outside the field shows up, but the backdrop covers a single row and the checks read 12 cells from one start column. A stray write to the left of the field, far to its right or in another row goes unnoticed. The field is also edited at one position and in one colour pair, so a fixed position or highlight colour would pass. Please have the tests that run the editor check the whole screen around the field, and cover fields in the corners and middle of the screen in other colours.

The fixture promises more than it delivers. Its description says that a backdrop surrounds the field so that writes outside it show up, but SetUp prints 80 backdrop characters on kStartRow and nowhere else. On that row the backdrop does cover the cells to the left of the field, yet having the right content there is of no use unless some check reads those cells.

AttrPattern is the colour check, and it reads kWatched cells, which is 12, beginning at kStartColumn on kStartRow. The character comparison in EditorReturns reads the same 12 cells. Suppose the editor blanked the cell just before the field while editing "abc". Both comparisons would still see the cells they expect, and the test would pass. The same is true of a write to the row below, or to a cell more than 12 columns to the right.

The second weakness has the same root. Load always calls KQ_GotoXY(kStartColumn, kStartRow) and KQ_SetColor(kForeground, kBackground), so each edit runs at one position and in one colour pair. The comment on kHighlight states a rule: the foreground becomes the old background, and the background becomes the old foreground masked with 7. A single pair cannot distinguish that rule from a fixed 0x61. Nor can one position show that the field really follows the writer.

For the buffer, the fixture already does this properly. ExpectBufferBounds walks each byte beyond what the caller owns and compares it with kSentinel. I want the same for the screen: a check that takes the field's limit, skips the field's own cells and requires all other cells to hold the backdrop character and the backdrop attribute. The cells inside the field remain the business of the expected strings, which say precisely what each one should contain.

That requires a backdrop on all 25 rows. I could call KQ_Print once per row, but 80 characters on the last row would make the fixture depend on what the writer does at the bottom right of the screen, which is a separate question. PcTextMemory returns the adapter's memory for PC_TEXT_SEGMENT_COLOR, and the headless PC starts as an 80x25 colour machine, so I fill PC_TEXT_MEMORY_SIZE bytes directly, character then attribute. An assertion on the pointer makes a missing adapter fail clearly.

A snapshot of the screen taken before each edit would be an alternative. It would need another buffer and a rule about when to refresh it, and the notices test runs several edits on one screen. Comparing against a constant backdrop is simpler and works after any number of edits at the same place. It also means that '.' in an expected string has the same meaning on any row, so a field in a corner can use the same notation as the existing tables.

The position and colours belong together, because the editor takes both from the writer's state. I therefore put column, row, foreground and background into one small struct, along with the normal and highlight attributes that should result. Load takes it as a second parameter that defaults to today's values, so existing calls keep their form and their meaning. Load also remembers the place, and AttrPattern and the new screen check read it from there.

The expected attributes are written out as literals in the new table. Computing them in the test would repeat the rule under test, and a mistake in it could then go unnoticed. Foreground 15 on background 4 has to give 0x4F normally and 0x74 while highlighted, because 15 masked with 7 is 7. Foreground 7 on background 0 gives 0x07 and 0x70. An editor with a fixed highlight of 0x61 satisfies the present fixture, but under the new cases AttrPattern would return "???....." where "HHH....." is expected.

The right edge needs care. With a limit of 8, a field starting at column 72 occupies columns 72 to 79 and ends exactly at the edge. If it were filled completely, the cursor would have to stand at column 80, which does not exist, and I have no basis for saying what should happen there. So the new cases type at most seven characters, which brings the cursor to column 79. AttrPattern also gets a cell count, since reading 12 cells from column 72 on the last row would run past the end of text memory.

I want three mid-edit states at each place. With no keys, "abc" is highlighted and the cursor is at offset 3. After Home, Right, x, y and Delete, the text grows to "axybc" and then shrinks to "axyc". The field should show "axyc ..." with five cells in the normal colour, because the shortened text leaves one blank behind its end. After End and "defg", the text is "abcdefg", with the last of the eight cells still showing the backdrop.

The endings are worth running at these places too, because that is when the editor redraws the field and hands the writer back. Enter after the Home, Right, x, y, Delete sequence keeps "axyc". Escape after the same keys restores "abc" and shows "abc  ...", since the edit reached five cells, and the cursor stays at offset 3, just as the existing Escape cases leave it where it stood. After both endings I check KQ_Row and the two colour variables against the place, and that no keys remain in the script.

The existing tests gain from the whole-screen check as well. EditorKeys and EditorReturns can pass c.maxLength directly. The negative-length test passes 0, just as it already does for the buffer check, so there the entire screen has to remain backdrop. The notices test edits eight cells in each of its cases, and a refused character should leave nothing outside them, so the check belongs inside that loop.

Several edits within one test need a fresh start each time. EditorReturns already calls SetUp by hand between its passes, and the new loops do the same, so each state begins with an intact backdrop, an intact buffer and an empty key script. SCOPED_TRACE names the state in a failure message, and the parameter name gives the position. In the screen check I stop at the first wrong cell, because one stray row would otherwise produce 80 failures that all say the same thing.

The editor should satisfy all of this today, because the expectations extend results that the present tables already state. The corners are the one area where I lean on inference: a zero-based row 24 is valid for a 25-row screen, and the field probably draws there exactly as it does on kStartRow. Nothing here relaxes an existing comparison. The strings, cursor offsets and cursor shapes in the two tables stay as they are, and the screen check comes on top of them.

@@ -1,10 +1,11 @@
 /*
  * Runs KQ_EditField on scripted keys and checks the caller's buffer, the field's cells and
- * colours, the cursor and the state left behind. The fixture surrounds the field with a backdrop
- * and the text with sentinel bytes, so that writes outside either show up. One table stops in
- * mid-edit, when the script runs out and PcKeyScriptExhausted is thrown; the other ends each edit
- * with Enter or Escape and looks at what is returned and restored. Single tests cover scan keys, a
- * negative length and the notices about refused characters.
+ * colours, the cursor and the state left behind. The fixture fills the screen around the field
+ * with a backdrop and the buffer behind the text with sentinel bytes, so that writes outside
+ * either show up. One table stops in mid-edit, when the script runs out and PcKeyScriptExhausted
+ * is thrown; another ends each edit with Enter or Escape and looks at what is returned and
+ * restored; a third puts the field at other places of the screen and in other colours. Single
+ * tests cover scan keys, a negative length and the notices about refused characters.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,20 @@
 constexpr std::uint8_t kBackdropAttr = 0x02;
 constexpr char kBackdrop = '.';
 constexpr int kWatched = 12;  // cells of the field's row checked from the start column
+
+// Where the writer stands and its colours when the editor is called, and the two attributes the
+// field must then have.
+struct Place {
+    std::int16_t column;
+    std::int16_t row;
+    std::int16_t foreground;
+    std::int16_t background;
+    std::uint8_t normal;
+    std::uint8_t highlight;
+};
+
+constexpr Place kStart{kStartColumn, kStartRow, kForeground, kBackground, kNormal, kHighlight};
+
 // Capitals and punctuation are missing on purpose, so that tests have characters the editor must
 // refuse.
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
@@ -53,21 +68,27 @@
     void SetUp() override {
         TextPageTest::SetUp();
         KQ_InitScreen();
-        // A backdrop tells the cells the editor wrote from those it left alone.
-        KQ_SetColor(kBackdropAttr, 0);
-        KQ_GotoXY(0, kStartRow);
-        KQ_Print(std::string(80, kBackdrop).c_str());
+        // A backdrop tells the cells the editor wrote from those it left alone. It goes straight
+        // into text memory, so that filling the last row does not depend on the writer.
+        std::uint8_t* cells = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
+        ASSERT_NE(cells, nullptr);
+        for (std::size_t i = 0; i < PC_TEXT_MEMORY_SIZE; i += 2) {
+            cells[i] = static_cast<std::uint8_t>(kBackdrop);
+            cells[i + 1] = kBackdropAttr;
+        }
         buffer_.fill(kSentinel);
     }
 
-    // Puts the text into the caller's buffer, sentinel bytes behind its NUL.
-    char* Load(const std::string& text) {
+    // Puts the text into the caller's buffer, sentinel bytes behind its NUL, and the writer at the
+    // place. The checks below look for the field there.
+    char* Load(const std::string& text, const Place& place = kStart) {
+        place_ = place;
         // Copies the NUL as well; the text may have at most 39 characters to fit the buffer.
         std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
         // The editor takes its start and colours from the writer's state. Load is called within
         // the argument list, so both are set before the editor runs.
-        KQ_GotoXY(kStartColumn, kStartRow);
-        KQ_SetColor(kForeground, kBackground);
+        KQ_GotoXY(place.column, place.row);
+        KQ_SetColor(place.foreground, place.background);
         return buffer_.data();
     }
 
@@ -80,19 +101,38 @@
         for (std::size_t i = owned; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kSentinel) << "byte " << i;
     }
 
-    // 'H' highlight, 'N' normal, '.' backdrop left alone.
-    static std::string AttrPattern() {
+    // Nothing may be written on the screen outside the field's maxLength cells.
+    void ExpectScreenBounds(std::int16_t maxLength) const {
+        for (int row = 0; row < KQ_ROWS; ++row) {
+            for (int column = 0; column < KQ_COLUMNS; ++column) {
+                // What the field's own cells hold is for the expected strings to say.
+                if (row == place_.row && column >= place_.column && column < place_.column + maxLength) continue;
+                // Stops at the first wrong cell: a stray row would otherwise fail 80 times.
+                ASSERT_EQ(CharAt(column, row), static_cast<std::uint8_t>(kBackdrop))
+                    << "character at column " << column << ", row " << row;
+                ASSERT_EQ(AttrAt(column, row), kBackdropAttr) << "attribute at column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // 'H' highlight, 'N' normal, '.' backdrop left alone. A field at the right edge needs a count
+    // that stays within the row.
+    std::string AttrPattern(int count = kWatched) const {
         std::string pattern;
-        for (int i = 0; i < kWatched; ++i) {
-            const auto attr = AttrAt(kStartColumn + i, kStartRow);
+        for (int i = 0; i < count; ++i) {
+            const auto attr = AttrAt(place_.column + i, place_.row);
             // Any attribute outside the three expected ones becomes '?', which no table row
             // contains, so a wrong colour fails the comparison.
-            pattern.push_back(attr == kHighlight ? 'H' : attr == kNormal ? 'N' : attr == kBackdropAttr ? '.' : '?');
+            pattern.push_back(attr == place_.highlight ? 'H'
+                              : attr == place_.normal  ? 'N'
+                              : attr == kBackdropAttr  ? '.'
+                                                       : '?');
         }
         return pattern;
     }
 
     std::array<char, 40> buffer_{};
+    Place place_ = kStart;  // where Load last put the field
 };
 
 // The editor in the middle of a run: the keys run dry before Enter, so what
@@ -127,6 +167,7 @@
     // The writer's column and the hardware cursor must agree while editing.
     EXPECT_EQ(KQ_Column, kStartColumn + c.cursor);
     EXPECT_EQ(PcGetCursorType(), c.shape);
+    ExpectScreenBounds(c.maxLength);
     ExpectBufferBounds(c.start, c.maxLength);
 }
 
@@ -230,6 +271,7 @@
         EXPECT_EQ(KQ_CursorFollow, follow);
         EXPECT_EQ(PcGetCursorType(), 0x2000);
         ExpectBufferBounds(c.start, c.maxLength);
+        ExpectScreenBounds(c.maxLength);
         KQ_FreePage(&page);
     }
 }
@@ -257,6 +299,96 @@
         ReturnCase{"NoAllowedSetTypesNothing", "abc", 8, nullptr, "x" + kEnd + "y\r", "abc", "abc.........", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The field at other places than the tables above, each in its own colours.
+struct PlaceCase {
+    const char* name;
+    Place place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// From column 72 this reaches the last column. The texts stay shorter, so that the cursor behind
+// them still has a column to stand in.
+constexpr std::int16_t kPlaceLength = 8;
+
+class EditorPlaces : public Editor, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The text, the field's cells and both cursors, for a field that started as "abc".
+    void ExpectField(const char* text, const char* screen, int cursor) const {
+        const Place& place = GetParam().place;
+        EXPECT_STREQ(buffer_.data(), text);
+        EXPECT_EQ(ScreenText(place.column, place.row, kPlaceLength), screen);
+        EXPECT_EQ(KQ_Column, place.column + cursor);
+        EXPECT_EQ(PcHeadlessCursorPos(), (PcCursorPos{static_cast<std::uint8_t>(place.column + cursor),
+                                                      static_cast<std::uint8_t>(place.row)}));
+        ExpectBufferBounds("abc", kPlaceLength);
+        ExpectScreenBounds(kPlaceLength);
+    }
+};
+
+TEST_P(EditorPlaces, EditsWhereTheWriterStandsInItsColours) {
+    struct Step {
+        const char* name;
+        std::string keys;
+        const char* text;
+        const char* screen;
+        const char* attrs;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"untouched", "", "abc", "abc.....", "HHH.....", 3},
+        // "axybc" before Delete, so the field has reached five cells.
+        {"grown and shortened", kHome + kRight + "xy" + kDel, "axyc", "axyc ...", "NNNNN...", 3},
+        {"one short of the limit", kEnd + "defg", "abcdefg", "abcdefg.", "NNNNNNN.", 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts over, on a fresh backdrop.
+        SetUp();
+        PcHeadlessFeedKeys(step.keys);
+        EXPECT_THROW(KQ_EditField(kPlaceLength, kLetters, Load("abc", GetParam().place)), PcKeyScriptExhausted);
+        EXPECT_EQ(AttrPattern(kPlaceLength), step.attrs);
+        ExpectField(step.text, step.screen, step.cursor);
+    }
+}
+
+TEST_P(EditorPlaces, EndsWithTheWriterAtThePlace) {
+    struct Ending {
+        const char* name;
+        const char* key;
+        const char* text;
+        const char* screen;
+    };
+    // The same edit ended both ways; Escape blanks the two cells that "abc" does not fill.
+    const Ending endings[] = {
+        {"Enter", "\r", "axyc", "axyc ..."},
+        {"Escape", "\x1b", "abc", "abc  ..."},
+    };
+    const Place& place = GetParam().place;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SetUp();
+        PcHeadlessFeedKeys(kHome + kRight + "xy" + kDel + ending.key);
+        KQ_EditField(kPlaceLength, kLetters, Load("abc", place));
+        EXPECT_EQ(PcHeadlessKeysLeft(), 0u);
+        ExpectField(ending.text, ending.screen, 3);
+        EXPECT_EQ(KQ_Row, place.row);
+        EXPECT_EQ(KQ_Foreground, place.foreground);
+        EXPECT_EQ(KQ_Background, place.background);
+    }
+}
+
+// Column, row, foreground, background, then the normal and the highlight attribute. The
+// attributes are written out, not computed, so that the test does not repeat the editor's rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorPlaces,
+    ::testing::Values(PlaceCase{"TopLeftCorner", {0, 0, 7, 0, 0x07, 0x70}},
+                      PlaceCase{"TopRightCorner", {72, 0, 10, 3, 0x3A, 0x23}},
+                      PlaceCase{"MiddleOfTheScreen", {36, 12, 0, 7, 0x70, 0x07}},
+                      PlaceCase{"BottomLeftCorner", {0, 24, 9, 0, 0x09, 0x10}},
+                      PlaceCase{"BottomRightCorner", {72, 24, 15, 4, 0x4F, 0x74}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Editor, ReadScanKeyGivesTheByteAsAScanCode) {
     // Plain bytes without the leading zero of an extended key; each comes back in the high byte
     // with a low byte of 0.
@@ -271,8 +403,10 @@
     EXPECT_STREQ(buffer_.data(), "");
     // Only the first byte became NUL; the rest of "abc" is still there.
     EXPECT_EQ(buffer_[1], 'b');
-    // Passes 0 in place of -5, because the check needs a length that is not negative.
+    // Passes 0 in place of -5, because the buffer check needs a length that is not negative. For
+    // the screen it means that no cell at all may change.
     ExpectBufferBounds("abc", 0);
+    ExpectScreenBounds(0);
 }
 
 // What the editor tells its caller about refused characters: a log of
@@ -308,6 +442,8 @@
         PcHeadlessFeedKeys(c.keys);
         KQ_EditField(8, kLetters, Load(""));
         EXPECT_EQ(g_notices, c.notices);
+        // A refusal is told to the caller only; the editor shows nothing outside the field.
+        ExpectScreenBounds(8);
     }
     // Empty callbacks switch the notices off, and the editor must then still refuse the bracket
     // and go on.
